The tests of the asset record pages store a small set of books but barely check the figures that follow from them. On the asset line, balances are compared for October and November alone, so a wrong value from December to May goes unnoticed, also after a typed balance is carried forward or dropped again. The trend's debt series merely has to be at or below zero. Check the bank's month-end balances from September to May against its bills before, during and after adjusting, and the debt and net series against the month cards.

The books in storeBooks() are designed so that each month-end balance of the bank account can be worked out by hand from an opening of 3000 and a few bills. At present the results of that arithmetic stand in a comment: 3850 in October, 3530 in November, 4430 in January, 4020 in March and 4250 in May. A comment fails no test, so the figures from January on document an intention that the keyboard test of the asset line never verifies.

That keyboard test compares the second and third rows. After 5000 is typed for October, it expects 5000 in row 1 and 4680 in row 2, and after Escape it expects 3850 in row 1. A page that carried the typed value into November and then stopped would satisfy these checks. So would one that restored October on Escape and left the later months at their adjusted values.

The trend test has a similar gap. It requires the debt values to be at most 0 and to differ from the net values. A series of five times -1 meets both conditions, although the comment right above states that the card owes 350 in January and 650 from February on. The expected numbers are known, and the checks do not use them.

The cause on the asset line is that the bills are a local array inside storeBooks(). A test cannot reach them, so whoever writes an expectation has to repeat the sums as literals. Nine rows in three states would need twenty-seven literals, which would all have to be revisited whenever a bill in the books changes.

I therefore move the bills into a fixture constant, kFlows, and let storeBooks() create its bills from it in the same order, with the same ids, types and dates. A helper, balanceAt(), takes an asset and a month and adds the asset's bills up to and including that month to its opening money. It reads the opening from the asset itself, and storeBooks() already returns the bank account to the keyboard test, so the 3000 is not written a second time in code.

An expectation computed from the same table as the input could hide a mistake that both share. I accept that because the program does not use the helper: it reads stored bills and an opening balance and does its own calculation. The existing literals 5000, 4680 and 3850 also stay, so the helper is held to hand-computed values at two months. If balanceAt() itself went wrong for October or November, it would contradict those lines.

The comparison over the rows goes into expectLine(), because the test needs it three times. It walks the nine computed rows from September 2024 to May 2025, checks that each row belongs to the expected month and is not the real-time one, and then compares the displayed balance. The month check matters because several neighbouring months have equal balances. November and December are both 3530, so a swapped pair would not show in the values alone.

For the unadjusted line the helper yields 3000, 3850, 3530, 3530, 4430, 4430, 4020, 4020 and 4250. The June row is different, since it carries the current money of 4200, which the books deliberately keep separate from the sum of the bills. I compare it with bank.money once, before adjusting starts, and leave it out of expectLine(). Its balance during adjusting is governed by another rule, namely that the real-time row is never edited, and it does not belong in a check about month-ends.

For the adjusted line expectLine() takes a first shifted row and a shift. Typing 5000 where October had 3850 gives a shift of 1150 from row 1 on. September must remain 3000, and the following rows must read 5000, 4680, 4680, 5580, 5580, 5170, 5170 and 5400. If the program stopped carrying after November, May would still be 4250. The present checks accept that, whereas the new comparison fails in December, the first month that is wrong. I prefer a shift to a second list of literals because it states the rule directly: the bills stay the same, so the distance stays the same.

While the edit is pending I also look at what a save would send. The presenter's pendingSubmit() is documented as giving each edited month with its typed value, and the months that merely follow are computed ones. The test pins that to one entry, with October's time and a displayed value of 5000. This is the distinction that a mistake in carrying values forward would most easily blur, since the followers also show changed numbers. After Escape the list has to be empty, and the nine rows have to match the bills again with no shift.

The colour of the discrepancy is checked today for October, where the income of 850 gives 1. The row delegate documents three results: 1 above 0, 0 below 0 and 20 at 0. The books contain all three cases, because November and March fall, while December, February and April have no bank bills. I derive the month's flow as the difference of two neighbouring balances and check rows 1 to 8. September is left out, since its discrepancy includes the initial balance and so is not a difference between two month-ends.

In the trend test I replace the sign check with an exact list: -350 followed by four times -650. Equality with that list implies that no value is above 0, so nothing is loosened, and the comparison with the net series stays. Here literals are the better choice, because the test does not hold the card as an Asset, the five values are short, and the comment beside them already derives them. A series of five times -1 now fails.

I do not write absolute numbers for the net series. They depend on how the finished loan without a finish date is counted, and that still has to be checked before anyone fixes a figure. Instead I compare the chart with the cards on the same page: each net value with getTotalBalance() of the month's sheet, and each debt value with its totalLiability. The cards run newest first and the chart oldest first, so point i belongs to the card at rowCount() - 1 - i. This also catches a chart drawn in the wrong order, which the debt list would reveal only at its January and May ends.

A few details keep failures readable. expectLine() names the month in a trace, so a wrong balance is reported with its month and not just as two numbers. It stops at a missing row, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test ends there before it dereferences a null snapshot. All amounts are whole numbers of moderate size, so comparing sums of doubles for equality is exact. The class comment and the one in storeBooks() now point to kFlows and balanceAt(), because the list of month-end figures would otherwise remain a second copy that can go stale.

@@ -50,8 +50,8 @@
 // local database, and checks what the models, widgets and presenters then show. A test stores the
 // books, sets the switch and the set-up time where a page depends on them, opens the page and
 // finds it again with top(). The bank's expected balances follow from its opening 3000 and the
-// bills in storeBooks(). Pages load asynchronously, so openTrend() and openLine() wait before a
-// test reads rows, and closeAll() clears the window between openings.
+// bills in kFlows, added up by balanceAt(). Pages load asynchronously, so openTrend() and
+// openLine() wait before a test reads rows, and closeAll() clears the window between openings.
 class AssetRecordPagesTest : public ServerPickerFixture {
 protected:
     void SetUp() override {
@@ -78,12 +78,47 @@
         flush();
     }
     static qint64 at(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(12, 0)).toSecsSinceEpoch(); }
+    // The bills of the books. The sign picks the bill type: 850 becomes an income of 850, -320 a
+    // spend of 320.
+    struct Flow {
+        qint64 asset;
+        double money;
+        int y, m, d;
+    };
+    static constexpr Flow kFlows[] = {{1, 850, 2024, 10, 5}, {1, -320, 2024, 11, 9}, {1, 900, 2025, 1, 15},
+                                      {1, -410, 2025, 3, 2}, {2, -150, 2024, 12, 20}, {2, -300, 2025, 2, 14},
+                                      {1, 230, 2025, 5, 3}};
+    // The bank's line has a computed row for each month from its creation in September 2024 to May
+    // 2025, oldest first; the live June row comes after them.
+    static constexpr int kLineMonths = 9;
+    static QDate lineMonth(int row) { return QDate(2024, 9, 1).addMonths(row); }
+    // The asset's balance at the end of the month: its opening money and its bills up to then.
+    static double balanceAt(const Asset& asset, const QDate& month) {
+        double balance = asset.extra->initmoney.value_or(0);
+        for (const Flow& f : kFlows)
+            if (f.asset == asset.assetId && QDate(f.y, f.m, 1) <= month) balance += f.money;
+        return balance;
+    }
+    // Checks the computed rows of the bank's line against its bills. From row `from` on each
+    // balance has to lie `shift` above them, as after a typed value that is carried forward.
+    static void expectLine(const AssetLinePage* page, const Asset& bank, int from = 0, double shift = 0) {
+        ASSERT_GE(page->model()->rowCount(), kLineMonths);
+        for (int row = 0; row < kLineMonths; ++row) {
+            const QString month = lineMonth(row).toString(QStringLiteral("yyyy-MM"));
+            SCOPED_TRACE(month.toStdString());
+            const AssetSnapshotPtr snap = page->model()->snapAt(row);
+            ASSERT_TRUE(snap != nullptr);
+            // Neighbouring months can have equal balances, so the month is checked as well.
+            EXPECT_EQ(QDateTime::fromSecsSinceEpoch(snap->time).toString(QStringLiteral("yyyy-MM")), month);
+            EXPECT_FALSE(snap->isRealtimeValue);
+            EXPECT_EQ(snap->getDisplayValue(), balanceAt(bank, lineMonth(row)) + (row >= from ? shift : 0));
+        }
+    }
     // A bank account from last autumn, a credit card and a finished loan
     // without finish date, with a few bills; in June 2025.
     Asset storeBooks() {
-        // The month-end balances follow from the opening 3000 and the flows below: 3850 in
-        // October, 3530 in November, 4430 in January, 4020 in March, 4250 in May. The current
-        // money of 4200 is a separate figure and not their sum.
+        // The month-end balances follow from the opening 3000 and kFlows; balanceAt() gives them.
+        // The current money of 4200 is a separate figure and not their sum.
         Asset bank(QStringLiteral("u1"));
         bank.assetId = 1;
         bank.name = QStringLiteral("Everyday account");
@@ -113,15 +148,8 @@
         lent.extra->initmoney = 500;
         AssetDao().saveAll({std::make_shared<Asset>(bank), std::make_shared<Asset>(card), std::make_shared<Asset>(lent)});
         BillDao::List bills;
-        // The sign picks the bill type below: 850 becomes an income of 850, -320 a spend of 320.
-        const struct {
-            qint64 asset;
-            double money;
-            int y, m, d;
-        } flows[] = {{1, 850, 2024, 10, 5}, {1, -320, 2024, 11, 9}, {1, 900, 2025, 1, 15}, {1, -410, 2025, 3, 2},
-                     {2, -150, 2024, 12, 20}, {2, -300, 2025, 2, 14}, {1, 230, 2025, 5, 3}};
         qint64 id = 100;
-        for (const auto& f : flows) {
+        for (const Flow& f : kFlows) {
             auto b = std::make_shared<Bill>();
             b->id = ++id;
             b->userid = QStringLiteral("u1");
@@ -267,8 +295,18 @@
     ASSERT_TRUE(chart->line());
     // Debts are drawn as negative amounts. By its bills the card stands at -350 in January and at
     // -650 from February on.
-    for (double v : chart->line()->values()) EXPECT_LE(v, 0);
-    EXPECT_NE(chart->line()->values(), net);
+    const QList<double> debts = chart->line()->values();
+    EXPECT_EQ(debts, (QList<double>{-350, -650, -650, -650, -650}));
+    EXPECT_NE(debts, net);
+    // The chart and the cards show the same sheets, the cards in the reverse order.
+    const int cards = page->model()->rowCount();
+    ASSERT_EQ(net.size(), cards);
+    ASSERT_EQ(debts.size(), cards);
+    for (int i = 0; i < cards; ++i) {
+        const auto sheet = page->model()->sheetAt(cards - 1 - i);
+        EXPECT_DOUBLE_EQ(net.at(i), sheet->getTotalBalance()) << "point " << i;
+        EXPECT_DOUBLE_EQ(debts.at(i), sheet->totalLiability) << "point " << i;
+    }
     // The finished loan without finish date brings the tip, until "Got it".
     ASSERT_TRUE(page->tipsWidget()->isVisible());
     page->tipsWidget()->_openTips();
@@ -365,6 +403,16 @@
     EXPECT_EQ(AssetSnapshotItemWidget::diffText(*page->model()->snapAt(9)), QStringLiteral("--"));
     // October rises from 3000 to 3850 through the one income of 850.
     EXPECT_EQ(AssetSnapshotItemWidget::diffBillType(*page->model()->snapAt(1)), 1);
+    // The month-ends follow from the bills, the live row from the account's current money.
+    ASSERT_NO_FATAL_FAILURE(expectLine(page, bank));
+    EXPECT_EQ(page->model()->snapAt(kLineMonths)->getDisplayValue(), bank.money);
+    // The difference takes its colour from the month's net flow: 1 for a rise, 0 for a fall, 20 for
+    // a month without bills. September is left out, as its difference holds the opening money.
+    for (int row = 1; row < kLineMonths; ++row) {
+        const double flow = balanceAt(bank, lineMonth(row)) - balanceAt(bank, lineMonth(row - 1));
+        EXPECT_EQ(AssetSnapshotItemWidget::diffBillType(*page->model()->snapAt(row)), flow > 0 ? 1 : flow < 0 ? 0 : 20)
+            << "row " << row;
+    }
     // The hint sits on the first row and goes away once a month's bills have been opened, as
     // checked below.
     EXPECT_TRUE(page->model()->showsTapHint(0));
@@ -400,6 +448,13 @@
     // November is worked out again from the typed October value: 5000 - 320 = 4680, where it was
     // 3530 before.
     EXPECT_EQ(page->model()->snapAt(2)->getDisplayValue(), 4680);
+    // September stays as it was; October to May all lie 5000 - 3850 = 1150 above the bills.
+    ASSERT_NO_FATAL_FAILURE(expectLine(page, bank, 1, 5000 - balanceAt(bank, lineMonth(1))));
+    // A save would send the typed month and not the ones that follow it.
+    const QList<AssetSnapshot> pending = page->presenter().pendingSubmit();
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_EQ(pending.first().time, page->model()->snapAt(1)->time);
+    EXPECT_EQ(pending.first().getDisplayValue(), 5000);
     // Escape leaves adjusting mode and drops the edits; the page stays.
     while (topRoute()) topRoute()->close();
     QTest::keyClick(page->list(), Qt::Key_Escape);
@@ -408,6 +463,9 @@
     EXPECT_EQ(top<AssetLinePage>(), page);
     // Back to 3000 + 850 = 3850, the value before the edit.
     EXPECT_EQ(page->model()->snapAt(1)->getDisplayValue(), 3850);
+    // The months that had followed October are back too, and nothing is left to send.
+    ASSERT_NO_FATAL_FAILURE(expectLine(page, bank));
+    EXPECT_TRUE(page->presenter().pendingSubmit().isEmpty());
     EXPECT_TRUE(page->yearSwitch()->isVisible());
 }
 
